collapse_blanks still goes over the text three times and builds three full-length strings, although the header promises that each of these scans works in a single pass. It also copies text that needs no change one byte at a time. The conversion to visible text runs on every opened message, so this is wasted work on long mail. Make collapse_blanks squeeze blanks and line ends in one forward pass with one result string, copying unchanged text in whole stretches as the tag-rewriting passes do. The output must stay the same for every input, and the other rewriting passes must keep their results.

The present collapse_blanks is three loops in sequence. The first loop turns each run of spaces, tabs, carriage returns, form feeds and U+00A0 into one space and writes `spaced`. The second loop removes one space on either side of a line end and writes `lines`. The third loop cuts three or more line ends in a row to two and writes `out`. Each of the three strings reserves the full size of its input.

The need is efficiency, not correctness. The header describes these functions as scans that work in a single pass, because the conversion runs on every opened message. collapse_blanks does not keep that promise. safe_text.cpp calls it on the whole result of replace_references, so its cost grows with the length of the message text. Ordinary characters are also appended singly in all three loops, even where nothing around them changes.

The three steps can become one because they only ever act inside a single kind of run. I take the longest stretch that holds nothing but blanks and line ends. If it has no line end, the first loop makes it one space and the other two loops leave that space alone. If it has at least one line end, every space that survives the first loop touches a line end, since two spaces never stand together in `spaced`.

So in a run with a line end every space disappears, and only the number of line ends matters. One line end stays one, two stay two, and three or more become two. The replacement for a run is therefore one of three fixed texts: " ", "\n" or "\n\n". I can choose it by counting line ends while I walk over the run, without any intermediate string.

Take "a \t\n \n\n b" as the first example. Today the first loop gives "a \n \n\n b", the second gives "a\n\n\nb", and the third gives "a\n\nb". With the single loop, the run starts at index 1 and ends at index 8, where the "b" stands. It holds three line ends, so "\n\n" replaces it and the result is again "a\n\nb".

The second example is text that is already clean, such as "one two\nthree", which has 13 bytes. Today those 13 bytes are appended singly three times, only to come out unchanged. In the new loop both runs, the space and the line end, already equal their replacement. I skip the replacement in that case, so all 13 bytes go out in one append at the end. That check matters because a single space between two words is by far the most common run, and replacing it with itself would split the copy at every word.

For the copying I want the scheme that the opening comment already describes: `copy` marks the first input byte that has not been written, and a match writes the text before it and then the replacement. drop_element, line_ends_to_newlines and tags_to_spaces each spell out those steps by hand. collapse_blanks would be the fourth copy of the same three statements in this file. I prefer to put them in one small helper, replace_span, and call it from all four functions. The matched range can travel as a SpanAt, which the header already declares, so the helper needs no new type.

I considered a class that owns the output, the input view and `copy`. It would hide a little more, but drop_element must also know whether anything matched, and it leaves `text` untouched when nothing did. That would need an extra query on the class and a decision about when to reserve. A free function that takes `copy` by reference leaves the loops, the reserves and the final appends where they are, so it is the smaller step.

Another possibility is to keep the three loops and make each of them copy in stretches. That would save the appends of single bytes but keep the two intermediate strings and the repeated walks over the text. Since the run rule above gives the answer directly, there is no reason to keep the stages apart.

The three tag passes must behave exactly as before. In drop_element, `copy` and `i` are both set to `end` today; the helper sets `copy`, and `i` is then set to `end` separately. The loop resumes from `i`, so the comment about landing on the first byte after the element remains true. line_ends_to_newlines works in the same way with `gt + 1`. In tags_to_spaces the next search starts from `copy`, which the helper has already moved to `gt + 1` by then.

Some edge cases need care. A C2 byte without A0 after it is ordinary text, and blank_at keeps that check, including the bound for a C2 at the very end. When a replaced run reaches the end of the text, `copy` becomes equal to the text size. The final append then adds nothing, which is valid for that position. Empty input never enters the loop and gives an empty string. If the byte at `i` starts no run, `i` must step by one itself, or the loop would not advance.

The single reserve of `text.size()` is enough for the output. One space replaces at least one byte, "\n" replaces at least one, and "\n\n" is chosen only when the run holds at least two line ends. The result can therefore never be longer than the input, and the output string does not have to grow. The input view is only read, and its owner outlives the call even when safe_text.cpp passes a temporary string.

Two comments have to follow the code. The opening one says that `i` looks for the next '<', which would not be true of collapse_blanks, so it should speak of the next match and name the helper. The note at blank_at says "Runs of blanks first", which makes no sense without later stages. It should say what the lambda returns and keep the remark about the two bytes of U+00A0.

A test should pin down the equality of old and new results, not the speed. Useful inputs are a run of mixed blanks without a line end, blanks on both sides of one line end, "a\n \n \nb" giving "a\n\nb", exactly two line ends, and runs at the start and the end of the text. I would add a lone C2 byte, the pair C2 A0 next to a line end, and clean text that must come back unchanged. The existing checks in html_scan_test.cpp that chain line_ends_to_newlines, tags_to_spaces and collapse_blanks should hold without any change, because no function gets a new result or a new signature.

@@ -1,9 +1,9 @@
 /*
  * Finds tags, comments and character references in HTML text by plain forward searches, and
  * rewrites the text around them. The rewriting passes share one scheme: `i` looks for the next
- * '<', `copy` marks the first input byte not yet written out, and a match writes the text before
- * it, then its replacement, then moves `copy` past it. What follows the last match is written at
- * the end, so malformed markup that matches nothing stays as text. next_tag and next_comment
+ * match, `copy` marks the first input byte not yet written out, and replace_span writes the text
+ * before it, then its replacement, and moves `copy` past it. What follows the last match is written
+ * at the end, so malformed markup that matches nothing stays as text. next_tag and next_comment
  * change nothing and report positions, so a caller can resume from `end`.
  */
 #include "guard/html_scan.hpp"
@@ -31,6 +31,15 @@
   size_t n = 0;
   while (at + n < s.size() && pred(s[at + n])) ++n;
   return n;
+}
+
+// One match of a rewriting pass: writes the part of `in` from `copy` up to the match, then `with`
+// in place of the match, and moves `copy` past it. Matches must come in text order.
+void replace_span(std::string& out, std::string_view in, size_t& copy, SpanAt match,
+                  std::string_view with) {
+  out.append(in, copy, match.begin - copy);
+  out += with;
+  copy = match.end;
 }
 
 // The end of the closing tag </name\s*> at or after `from`, case-blind; npos for none.
@@ -121,11 +130,10 @@
     size_t end = closing_tag_end(s, gt + 1, name);
     // With no closing tag, everything to the end of the text goes with the element.
     if (end == npos) end = s.size();
-    out.append(s, copy, i - copy);
-    out += ' ';
+    replace_span(out, s, copy, {i, end}, " ");
     // `i` lands on the first byte after the element, which may itself be the next '<'; hence the
     // loop searches from `i`, and a mismatch must step by one itself.
-    copy = i = end;
+    i = end;
     dropped = true;
   }
   if (!dropped) return false;
@@ -166,9 +174,8 @@
     }
     size_t gt = html.find('>', p + len);
     if (gt == npos) break;  // nor after any later '<': the pass stays linear
-    out.append(html, copy, i - copy);
-    out += '\n';
-    copy = i = gt + 1;
+    replace_span(out, html, copy, {i, gt + 1}, "\n");
+    i = gt + 1;
   }
   out.append(html, copy);
   return out;
@@ -187,9 +194,7 @@
       i = html.find('<', gt);
       continue;
     }
-    out.append(html, copy, i - copy);
-    out += ' ';
-    copy = gt + 1;
+    replace_span(out, html, copy, {i, gt + 1}, " ");
     i = html.find('<', copy);
   }
   out.append(html, copy);
@@ -214,50 +219,37 @@
 }
 
 std::string collapse_blanks(std::string_view text) {
-  // Runs of blanks first: U+00A0 is the two bytes C2 A0 in UTF-8.
+  // The length of the blank at `i`, 0 for none: U+00A0 is the two bytes C2 A0 in UTF-8.
   auto blank_at = [&](size_t i) -> size_t {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f') return 1;
     if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') return 2;
     return 0;
   };
-  std::string spaced;
-  spaced.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  size_t copy = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t n = blank_at(i);
-    if (n == 0) {
-      spaced += text[i++];
-      continue;
-    }
-    while (i < text.size() && (n = blank_at(i)) != 0) i += n;
-    spaced += ' ';
-  }
-  // Then one space either side of a line end goes, and at most two line ends stay together.
-  std::string lines;
-  lines.reserve(spaced.size());
-  for (size_t i = 0; i < spaced.size(); ++i) {
-    // The first pass left no two spaces together, so skipping one is enough to reach the line end.
-    if (spaced[i] == ' ' && i + 1 < spaced.size() && spaced[i + 1] == '\n') ++i;
-    if (spaced[i] != '\n') {
-      lines += spaced[i];
-      continue;
-    }
-    lines += '\n';
-    // Dropping this space brings line ends together for the last pass: "a\n \n \nb" becomes
-    // "a\n\n\nb" here and "a\n\nb" there.
-    if (i + 1 < spaced.size() && spaced[i + 1] == ' ') ++i;
-  }
-  std::string out;
-  out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size();) {
-    size_t n = run_of(lines, i, [](char c) { return c == '\n'; });
-    if (n == 0) {
-      out += lines[i++];
-      continue;
-    }
-    out.append(n >= 3 ? 2 : n, '\n');
-    i += n;
-  }
+    // A match is a whole run of blanks and line ends. Without a line end it becomes one space;
+    // otherwise its blanks all go and at most two line ends stay: "a\n \n \nb" gives "a\n\nb".
+    const size_t begin = i;
+    size_t line_ends = 0;
+    while (i < text.size()) {
+      const bool line_end = text[i] == '\n';
+      const size_t n = line_end ? 1 : blank_at(i);
+      if (n == 0) break;
+      if (line_end) ++line_ends;
+      i += n;
+    }
+    if (i == begin) {
+      ++i;
+      continue;
+    }
+    const std::string_view with = line_ends == 0 ? " " : line_ends == 1 ? "\n" : "\n\n";
+    // A run that already reads so is no match: it goes out with the text around it.
+    if (text.substr(begin, i - begin) != with) replace_span(out, text, copy, {begin, i}, with);
+  }
+  out.append(text, copy);
   return out;
 }
 
